The tests of the tool's data commands share one demonstration tree, and some leave it changed. The journal test ends with a record missing and a change log behind. The long listing puts the results file back only if its checks pass. Yet the correction test counts change-log entries as if the log began empty, so results depend on test order and on earlier failures. Each test here should leave the results files, change logs, rewrite file and level tables as it found them, even when a check fails. The journal checks should stand as separate cases, and finishing should also be checked for a deletion from the middle of the file.

These tests run the tool on a demonstration tree that is installed once per test program. Whatever one test writes into the results folder is therefore what the next one finds. Cleaning up is left to each test at present, and the tests do it in different ways or not at all.

The long listing test takes a copy of the results file, writes the file with 70000 more records, and calls `writeResults(original)` as its last statement. Its loop contains ASSERT checks, and a failing ASSERT returns from the test body at once. One wrong row therefore skips the final call and leaves the long file for every later test in the process, so a single real failure can turn into several misleading ones.

The journal test is worse, because it leaves changes behind even when it passes. It finishes a deletion of record 1, so content 2 ends one record shorter, and it writes a change log of its own that nobody removes. The correction test, in contrast, asserts that `audit` prints exactly three lines: the heading, the edit and the deletion.

A concrete sequence shows the clash. Suppose the journal test runs first, as it can in a shuffled or repeated run. The log then already holds entry 1, so after the edit and the deletion `audit` should print four lines, and `ASSERT_EQ(r.lines().size(), 3)` fails although the tool is right. Once each test puts the folder back, the log is gone before the correction test starts, and the count is three in either order.

I could add a restoring statement to the end of each test, but that is exactly what the listing test does, and an early return defeats it. A guard object in each body would survive early returns, but a new test could forget it. A gtest fixture suits this better: `TearDown` runs after a fatal failure in the body too, and a test that uses `TEST_F` with this fixture gets it without further code.

Reinstalling the tree for each test would also isolate them, but the support header promises one installation per test program, and other test files probably rely on that. So the fixture works on the one folder that these commands write to. `SetUp` reads every file whose name starts with 成績累積データ or タイム回数データ. The first pattern covers the results files, their change logs, the rewrite file and any leftover kept beside it; the second covers the level tables.

`TearDown` removes matching files that were not there before, and rewrites those that are missing or hold different bytes. Comparing first means that an untouched file is not written at all. Writing goes through truncation of the existing file rather than replacement, so its owner and permissions stay as they are. The existence test matters for an empty file: `fileBytes` returns an empty array for a file that cannot be opened, so an empty file that vanished would otherwise look unchanged.

One edge case could do real damage. If `SetUp` stops halfway because a file cannot be opened, gtest skips the body but still calls `TearDown`. A half-filled map would then make `TearDown` delete perfectly good demonstration files. I therefore collect into a local map and assign `m_found` only when every file has been read, and `TearDown` returns immediately when `m_found` is empty.

With that in place, the manual cleanup has no purpose left. The listing test no longer needs its second copy, and the `check` test no longer has to remove its two files before its expectations. The file-writing code also exists three times: in `writeResults`, in a lambda of the journal test and in a loop of the `check` test. Only `writeResults` verifies how many bytes were written, so I make one `writeFile` with that check and use it in all three places.

The journal test combines four subjects in one body: no journal at all, a due journal that must not be discarded, the finishing itself, and a journal for a level table. They were chained through shared state. With the fixture they can be separate cases, each preparing its own journal, and a failure names the behaviour that broke. All the present expectations stay; only the size check after a refused discard becomes a comparison of the journal's bytes, which implies the size.

There is also a gap in what the finishing check proves. The journal it builds is for record 1, so its header says byte 0 and its patch is the whole new content. In a file of six records, 264 bytes, that is a patch of 220 bytes at 0 with a new length of 220. A finisher that ignored the offset and always wrote at the start of the file would pass this check.

Deleting record 3 of the same file separates the two behaviours. The patch then goes at byte 88, is 132 bytes long, and the new length is again 220. Writing those 132 bytes at 0 would overwrite the first two records, and the comparison with the expected contents would fail. The journal's header comment describes precisely this form, everything from a deleted record on, so I expect the tool to accept it as it accepts the first one.

`leaveDeletion` takes the record number and derives the offset, the patch, the checksum and the change-log entry from it. The `unfinishedLog` helper already accepts the starting byte and works out the record number as that byte divided by 44, plus one, so byte 88 gives record 3. The finishing case runs for records 1 and 3 in turn, and each round takes the file as it stands, so the second round begins one record shorter. The case first asserts more than five records, which leaves enough for both rounds.

For each round the case pins the exit code, the file's exact bytes, the emptied journal and the note in the change log. I also check that the `audit` row reads 消去 with an empty state cell and the right record number. The change log's rules say that the unfinished mark is taken off once the file shows the new content, so a finished deletion should read like any other. For the refused discard I add that the results file is still the original, since the deletion must not happen through a command that refuses.

@@ -9,8 +9,10 @@
 #include "platform/rewritejournal.h"
 #include "auditentries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,12 +31,39 @@
     return kz::test::runToolHere(args, kz::test::demoAppFolder(), kNow);
 }
 
-// The raw bytes of content 2's results file; an empty array when it cannot be opened, so a
-// vanished file never compares equal to a snapshot.
+// The demonstration tree's folder of results files and level tables.
+QString resultsFolder()
+{
+    return kz::test::demoDataRoot() + QStringLiteral("関連図/");
+}
+
+// The folder's temporary rewrite file, which is the journal of a correction.
+QString journalPath()
+{
+    return resultsFolder() + QStringLiteral("成績累積データtemp.dat");
+}
+
+// The raw bytes of the file `path`; an empty array when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file `path`; the ASSERTs here return only from this helper, not from
+// the calling test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The raw bytes of content 2's results file; a vanished file never compares equal to a snapshot
+// that holds records.
 QByteArray resultsBytes()
 {
-    QFile f(kz::test::demoDataRoot() + QStringLiteral("関連図/成績累積データ2.dat"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(resultsFolder() + QStringLiteral("成績累積データ2.dat"));
 }
 
 // Record `n` of content 2 as `results` lists it.
@@ -43,7 +72,52 @@
     return runTool({QStringLiteral("results"), QStringLiteral("2")}).lines().value(n).split(u'\t');
 }
 
-TEST(ToolDataCommands, CorrectDeleteListAndUndoThroughTheChangeLog)
+// Leaves the results files, their change logs, the rewrite file and the level tables as the test
+// found them, also when one of its checks fails: files it added are removed, files it changed are
+// written back.
+class ToolDataCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : dataFiles()) {
+            QFile f(resultsFolder() + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found.insert(name, f.readAll());
+        }
+        ASSERT_FALSE(found.isEmpty());
+        m_found = found;
+    }
+
+    void TearDown() override
+    {
+        // SetUp did not read every file, so the test did not run and nothing may be removed.
+        if (m_found.isEmpty())
+            return;
+        for (const QString& name : dataFiles()) {
+            if (!m_found.contains(name)) {
+                EXPECT_TRUE(QFile::remove(resultsFolder() + name)) << name.toStdString();
+            }
+        }
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            const QString path = resultsFolder() + it.key();
+            if (!QFile::exists(path) || fileBytes(path) != it.value())
+                writeFile(path, it.value());
+        }
+    }
+
+private:
+    static QStringList dataFiles()
+    {
+        return QDir(resultsFolder())
+            .entryList(QStringList{QStringLiteral("成績累積データ*"), QStringLiteral("タイム回数データ*")},
+                       QDir::Files | QDir::Hidden);
+    }
+
+    QMap<QString, QByteArray> m_found;
+};
+
+TEST_F(ToolDataCommands, CorrectDeleteListAndUndoThroughTheChangeLog)
 {
     // A snapshot to compare against after each refused change and after both are undone.
     const QByteArray original = resultsBytes();
@@ -85,7 +159,8 @@
 
     r = runTool({QStringLiteral("audit"), QStringLiteral("2")});
     ASSERT_EQ(r.code, 0);
-    // Heading plus one entry each for the edit and the deletion, in the order they were made.
+    // Heading plus one entry each for the edit and the deletion, in the order they were made; the
+    // fixture leaves no entry of another test in the log.
     ASSERT_EQ(r.lines().size(), 3);
     EXPECT_EQ(r.lines()[0], QStringLiteral("entry\ttime\tpc\taccount\taction\tstate\trecord\tbefore\tafter\tnotes"));
     // The entry names the tool after the computer, then the account, the edit action, an empty
@@ -108,22 +183,11 @@
     EXPECT_EQ(runTool({QStringLiteral("audit"), QStringLiteral("2")}).lines().size(), 5);
 }
 
-// Overwrites the demonstration results file; the ASSERTs here return only from this helper, not
-// from the calling test.
-void writeResults(const QByteArray& bytes)
-{
-    QFile f(kz::test::demoDataRoot() + QStringLiteral("関連図/成績累積データ2.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
 // A file longer than the part read at a time, with school codes a table or a CSV cell must
 // quote or clean, and times of day on both sides of a rounding: every row as its cells say.
-TEST(ToolDataCommands, ResultsListsALongFileRecordByRecordAcrossItsParts)
-{
-    // The original bytes are written back at the end so later tests see the demonstration file.
-    const QByteArray original = resultsBytes();
-    QByteArray bytes = original;
+TEST_F(ToolDataCommands, ResultsListsALongFileRecordByRecordAcrossItsParts)
+{
+    QByteArray bytes = resultsBytes();
     const QStringList codes{QStringLiteral("12345"), QStringLiteral("1,2"), QStringLiteral("a\tb"),
                             QStringLiteral("\"x"), QStringLiteral("関連")};
     // 70000 records, each 37 seconds earlier than the last; students cycle 1 to 4000, levels 1 to
@@ -136,7 +200,7 @@
         r.recordTime += (i % 3 - 1) * 0.4 / 86400.0;
         bytes += r.encode();
     }
-    writeResults(bytes);
+    writeFile(resultsFolder() + QStringLiteral("成績累積データ2.dat"), bytes);
     for (const bool csv : {false, true}) {
         SCOPED_TRACE(csv ? "csv" : "table");
         QStringList args{QStringLiteral("results"), QStringLiteral("2")};
@@ -167,7 +231,6 @@
             ASSERT_EQ(rows[i + 1], cells.join(csv ? u',' : u'\t')) << "record " << i + 1;
         }
     }
-    writeResults(original);
 }
 
 // One wrong command line and the exit code it must end with.
@@ -177,7 +240,7 @@
     int code;
 };
 
-TEST(ToolDataCommands, WrongArgumentsChangeNothing)
+TEST_F(ToolDataCommands, WrongArgumentsChangeNothing)
 {
     const QByteArray original = resultsBytes();
     // Code 2 for problems seen in the arguments alone (nothing to change, a time over the limit,
@@ -205,22 +268,12 @@
 
 namespace {
 
-TEST(ToolDataCommands, CheckTellsOfARewriteCutShortAndOfLeftoversKeptAside)
+TEST_F(ToolDataCommands, CheckTellsOfARewriteCutShortAndOfLeftoversKeptAside)
 {
     // A rewrite's temporary file and a leftover kept beside it, each holding 44 bytes of 0x01.
-    const QString folder = kz::test::demoDataRoot() + QStringLiteral("関連図/");
-    const QString temp = folder + QStringLiteral("成績累積データtemp.dat");
-    const QString kept = temp + QStringLiteral(".残り1.bin");
-    for (const QString& path : {temp, kept}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(44, '\x01'));
-    }
-    // check runs while both files exist; they are removed before the expectations so a failing one
-    // does not leave them for later tests.
+    writeFile(journalPath(), QByteArray(44, '\x01'));
+    writeFile(journalPath() + QStringLiteral(".残り1.bin"), QByteArray(44, '\x01'));
     const ToolRun r = runTool({QStringLiteral("check")});
-    QFile::remove(temp);
-    QFile::remove(kept);
     EXPECT_TRUE(r.out.contains(QStringLiteral("warning\t関連図/成績累積データtemp.dat\t\t書き換えの途中で止まった")))
         << r.out.toStdString();
     // The warning tells how to finish the rewrite.
@@ -236,7 +289,7 @@
 // The built tool, its library path leading first to a broken libcrypto (too short to load): a
 // correction, which needs the library for its change log, says which library it lacks and
 // changes nothing; a command that needs no digest runs as before.
-TEST(ToolDataCommands, ACorrectionWithoutTheDigestLibrarySaysSoAndChangesNothing)
+TEST_F(ToolDataCommands, ACorrectionWithoutTheDigestLibrarySaysSoAndChangesNothing)
 {
     // Empty files under both libcrypto names, found first through LD_LIBRARY_PATH, which the
     // loader cannot load.
@@ -277,57 +330,81 @@
 
 // The journal command: what it shows, finishing a correction cut short (told in the change log),
 // and discarding a journal that is to be followed by nobody, never one that can be finished.
-TEST(ToolJournal, ShowsFinishesAndDiscardsAsItSays)
-{
-    const QString folder = kz::test::demoDataRoot() + QStringLiteral("関連図/");
-    // The journal is the results folder's temporary rewrite file.
-    const QString journal = folder + QStringLiteral("成績累積データtemp.dat");
-    ToolRun r = runTool({QStringLiteral("journal")});
+class ToolJournal : public ToolDataCommands {
+protected:
+    // Leaves what a deletion of record `n` of content 2 leaves when it stops after its journal
+    // became due: the journal and an unfinished change-log entry, the results file still whole.
+    // Returns the contents the results file would have after the deletion.
+    static QByteArray leaveDeletion(qint64 n)
+    {
+        const QString name = QStringLiteral("成績累積データ2.dat");
+        const QByteArray old = resultsBytes();
+        const qint64 at = (n - 1) * 44;
+        // Everything after the deleted record moves up to its place.
+        const QByteArray patch = old.mid(at + 44);
+        const QByteArray next = old.left(at) + patch;
+        kz::journal::Checksum sum;
+        sum.add(patch);
+        QByteArray j = kz::journal::preparedHeader(at, patch.size(), next.size(), sum.value(), name);
+        // The eight bytes at kDueOffset are overwritten with the header's due mark, making the
+        // journal due.
+        j.replace(kz::journal::kDueOffset, 8, kz::journal::dueMark(j));
+        writeFile(journalPath(), j + patch);
+        writeFile(resultsFolder() + name + QStringLiteral(".変更記録.txt"),
+                  kz::test::unfinishedLog(name, {QStringLiteral("pc"), kNow}, old, next, at));
+        return next;
+    }
+};
+
+TEST_F(ToolJournal, WithoutAJournalSaysThereIsNothing)
+{
+    const ToolRun r = runTool({QStringLiteral("journal")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // With no journal the command reports none or an empty one and ends with 0.
     EXPECT_TRUE(r.out.contains(QStringLiteral("ありません")) || r.out.contains(QStringLiteral("空です"))) << r.out.toStdString();
-
-    // A deletion of record 1 of content 2 stopped after its journal became due.
-    const QByteArray old = resultsBytes();
-    // The contents the file would have after its first record is deleted.
-    const QByteArray next = old.mid(44);
-    kz::journal::Checksum sum;
-    sum.add(next);
-    // A header for rewriting "成績累積データ2.dat" to next, with next's size twice and its checksum.
-    QByteArray j = kz::journal::preparedHeader(0, next.size(), next.size(), sum.value(), QStringLiteral("成績累積データ2.dat"));
-    // The eight bytes at kDueOffset are overwritten with the header's due mark, making the journal
-    // due.
-    j.replace(kz::journal::kDueOffset, 8, kz::journal::dueMark(j));
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    // The journal file is the header followed by the new contents.
-    write(journal, j + next);
-    // A change-log entry left unfinished for the same change, dated kNow.
-    write(folder + QStringLiteral("成績累積データ2.dat.変更記録.txt"),
-          kz::test::unfinishedLog(QStringLiteral("成績累積データ2.dat"), {QStringLiteral("pc"), kNow}, old, next, 0));
-    r = runTool({QStringLiteral("journal")});
+}
+
+TEST_F(ToolJournal, ShowsADueJournalAndRefusesToDiscardIt)
+{
+    const QByteArray original = resultsBytes();
+    leaveDeletion(1);
+    const QByteArray journal = fileBytes(journalPath());
+    ToolRun r = runTool({QStringLiteral("journal")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("--finish で仕上げられます"))) << r.out.toStdString();
-    // Discarding is refused while the journal can still be finished, and the journal keeps its
-    // full size.
+    // Discarding is refused while the journal can still be finished: the journal keeps its bytes,
+    // and the deletion has not happened either.
     r = runTool({QStringLiteral("journal"), QStringLiteral("--discard")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("空にしません"))) << r.err.toStdString();
-    EXPECT_EQ(QFileInfo(journal).size(), j.size() + next.size());
-    // Finishing writes next over the results file and leaves the journal at zero bytes, not
-    // removed.
-    r = runTool({QStringLiteral("journal"), QStringLiteral("--finish")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(resultsBytes(), next);
-    EXPECT_EQ(QFileInfo(journal).size(), 0);
-    // The change log tells that the correction was finished after being cut short.
-    r = runTool({QStringLiteral("audit"), QStringLiteral("2")});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("途中で止まっていたのを"))) << r.out.toStdString();
-
-    // One for a level table: shown as set aside, not finished, discarded without being written.
-    const QString table = folder + QStringLiteral("タイム回数データ1.txt");
+    EXPECT_EQ(fileBytes(journalPath()), journal);
+    EXPECT_EQ(resultsBytes(), original);
+}
+
+// Record 1, whose journal holds the whole new content, and record 3, whose journal holds only what
+// goes from byte 88 on: the records before it must stay.
+TEST_F(ToolJournal, FinishesADeletionAtItsPlaceAndTellsTheChangeLog)
+{
+    ASSERT_GT(resultsBytes().size(), 5 * 44);
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const QByteArray next = leaveDeletion(n);
+        ToolRun r = runTool({QStringLiteral("journal"), QStringLiteral("--finish")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(resultsBytes(), next);
+        EXPECT_EQ(QFileInfo(journalPath()).size(), 0);
+        // The change log tells that the correction was finished after being cut short, and its
+        // entry is no longer marked unfinished.
+        r = runTool({QStringLiteral("audit"), QStringLiteral("2")});
+        EXPECT_TRUE(r.out.contains(QStringLiteral("途中で止まっていたのを"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\t消去\t\t%1\t").arg(n))) << r.out.toStdString();
+    }
+}
+
+// One for a level table: shown as set aside, not finished, discarded without being written.
+TEST_F(ToolJournal, DiscardsAJournalForALevelTableWithoutWritingIt)
+{
+    const QString journal = journalPath();
+    const QString table = resultsFolder() + QStringLiteral("タイム回数データ1.txt");
     // The table's bytes, to show later that nothing of the journal reached it.
     QFile t(table);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
@@ -336,9 +413,9 @@
     // A due journal naming a level table, holding the four bytes "evil" with checksum 0.
     QByteArray evil = kz::journal::preparedHeader(0, 4, 4, 0, QStringLiteral("タイム回数データ1.txt"));
     evil.replace(kz::journal::kDueOffset, 8, kz::journal::dueMark(evil));
-    write(journal, evil + "evil");
+    writeFile(journal, evil + "evil");
     // The tool shows this journal as one it will not use and ends with 1.
-    r = runTool({QStringLiteral("journal")});
+    ToolRun r = runTool({QStringLiteral("journal")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("使いません"))) << r.out.toStdString();
     // Finishing is refused and points to journal --discard.
